Several bitmap tests pass even when the rule they describe is broken. The name parser is run from its usual defaults only, so overwriting an output that the name does not mention goes unnoticed. Odd ids are tried without retina only. Nothing shows that png comes first among image files, that a missing retina or normal file is reported as missing, that a deleted buffer stays loaded while it is being drawn, or that font 1 is refused. Cover these cases, and more orders and mixes of bitmap commands, so that such regressions fail a test. Existing checks stay.

The weakness is easiest to see in the name table test. Its loop presets `frames` to 1, and `expand`, `blend`, `nineSlice` and `is2x` to zero or false, and then calls `parseBitmapName`. The comment above those presets says that the parser leaves alone what the name does not mention. But these are exactly the values that a careless parser would write by itself, so the comment describes a rule that the loop cannot verify.

Take a plain name such as `a_b_c.png`. With the present presets a correct parser leaves `frames` at 1, and a parser that first resets everything also leaves it at 1. If I start from 7 frames, expand 9 and blend 3, the correct parser still gives 7, 9 and 3, while the resetting one gives 1, 0 and 0 and fails. The header promises that only outputs whose tokens occur are written, so the stronger expectation is safe.

I prefer a second small table to changed presets in the existing one. The existing rows state results for the usual defaults, and those numbers are useful as they stand. I could also parse each name twice in the same loop and work out the second expectation from the first, but then the test would contain logic of its own, and its captured log would count the complaints twice. A separate table with literal values can be read at a glance, and the comment in the old loop can point to it.

In the new table each option row moves one value. `icons__fc4.png` gives 4 frames and keeps 9 and 3, `icons__xp2.png` gives expand 2 and keeps 7 and 3, and `icons__add.png` gives blend 2 and keeps 7 and 9. The fc0 row matters most, because fc0 is meant to keep the preset count. From a preset of 1, "keeps the preset" and "means one frame" look the same, but from 7 they differ. The row with the unknown text foo must leave all the values where they were.

Nine-slice and the 2x flag need no column there, because none of the names contains tr or 2x as an option. They start at 6 and true, and the loop expects them unchanged for each row. I leave out a tr row on purpose. Its result from a preset of 6 depends on whether the parser assigns or combines the value, and I have nothing that settles this.

The command spec table is the next place. Its rows there already cover an unknown command in front of resize, and colorMul followed by halfRes. I want rows where the key order has to follow the order of the spec. `dial|color 0 50|resize 20` must give `|||c0 50|||a20`, which fails if resize is ever moved to the front. This matters because colouring and then resizing is a different piece of processing from the reverse, and the key probably identifies the processed bitmap in the resource cache.

Three more rows go with it. One puts the unknown command between two known ones, where `dial|color 0 50|bogus 3|halfRes 2` must give `|||c0 50|||d2`, so parsing has to continue after the unknown piece. One sets `retinaResize` on a spec without a resize, where the key stays `|||c0 50` and the resized flag stays false. The last sets both switches, so that `knob|resize 20` gives `|||d|||b20`. The loop that runs the table needs no change for any of them.

For the pair ids, the present loop calls `getPotentialRetinaResource(odd, false)` for 5 and -3. A version that rejected odd ids only on the normal path, and returned id + 1 on the retina path, would turn 5 into 6 and still pass. Id 6 is the normal half of the next pair, so a retina window would then quietly draw the wrong image. Pairing each odd id with both values of the flag closes this, and the message text is still compared in each case. I also add -1 without retina, which must stay -1.

I use an array of id and flag pairs and not a nested loop, because that keeps the try block at its present depth. The failure message now also prints the flag; otherwise two of the four combinations would report the same text.

For the image lookup I want a test of its own, because the file removals and the emptied memory would otherwise get mixed up with the steps of the test before it. It creates `Images/dial` with png, jpg and tga and asks for `Images/dial.tga`. The lookup drops a three-letter extension first, so the answer has to be `Images/dial.png`. After the png is removed and the memory is emptied, the same request gives the jpg, and after that the tga. Without emptying the memory in each round, the second round would simply repeat the remembered png.

The second half of that test concerns the two resolutions. With only `plain.png` on disk, the retina lookup must fail and clear the path, and the normal lookup of the same name must then still succeed. With only `sharp_2x.png` it is the other way round. The window's tables use the same entry for both partners when there is no 2x file, so a caller probably relies on the plain failure to choose that fallback. A lookup that silently returned the normal file for a retina request would hide this from it.

The buffer holder has a lifetime promise that is worth a test: `cGUIResourceHolder` keeps what was taken from a table loaded while it is drawn. The new test moves a 4 by 4 buffer into the window, so that the table is its only owner, takes it for drawing, and then empties the slot. A weak pointer must still lock to the same bitmap. I make that an ASSERT, because reading the canvas width after a failure would touch freed memory. A later lookup of the same id must give null, which shows that the slot really counts as deleted.

I do not check that the bitmap is released once the holder is gone. This is very likely true, but it would be a statement about what else the window may keep, and the holder's promise does not cover it. A test should not be stricter than the rule that it guards.

Finally, the font table. The present lines there take font -1, check its height, and expect an exception for an id just past the end. Id 1 is the interesting one: it lies inside the table but is odd, so it must throw as well, and a simple range check would let it through. I also check that id 0 gives the same font as -1, using a second holder so that the first keeps its font loaded during the comparison. This check comes before the ones that throw, so it does not depend on what a failed call does to a holder.

@@ -64,7 +64,9 @@
         // A log for each case starts the counts from zero.
         QVR::Test::cCapturedLog log;
         // The caller has to preset the outputs, since the parser leaves alone what the name does
-        // not mention. A plain name therefore gives 1 frame, and so does fc0.
+        // not mention. A plain name therefore gives 1 frame, and so does fc0. These presets are the
+        // usual defaults, so a parser that wrote the defaults itself would pass here too; the next
+        // test starts from other values.
         int32_t frames = 1, expand = 0, blend = 0;
         uint8_t nineSlice = 0;
         bool is2x = false;
@@ -79,6 +81,41 @@
     }
 }
 
+TEST_F(GuiBitmaps, ParseBitmapNameKeepsUnmentionedOutputs)
+{
+    struct cCase
+    {
+        const char* name;
+        int32_t frames;
+        int32_t expand;
+        int32_t blend;
+    };
+    // The outputs start at 7 frames, expand 9 and blend 3, and a row differs from these values only
+    // in what its name asks for. fc0 keeps the preset count, and the unknown text foo sets nothing.
+    const cCase cases[] = {
+        {"a_b_c.png", 7, 9, 3},
+        {"icons__fc4.png", 4, 9, 3},
+        {"icons__xp2.png", 7, 2, 3},
+        {"icons__add.png", 7, 9, 2},
+        {"strip__fc0_add.png", 7, 9, 2},
+        {"icons__foo.png", 7, 9, 3},
+    };
+    for (const cCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        int32_t frames = 7, expand = 9, blend = 3;
+        uint8_t nineSlice = 6;
+        bool is2x = true;
+        parseBitmapName(test.name, frames, nineSlice, is2x, expand, blend);
+        EXPECT_EQ(frames, test.frames);
+        EXPECT_EQ(expand, test.expand);
+        EXPECT_EQ(blend, test.blend);
+        // No name in the table has tr or 2x, so these two never move.
+        EXPECT_EQ(nineSlice, 6);
+        EXPECT_TRUE(is2x);
+    }
+}
+
 TEST_F(GuiBitmaps, CommandSpecKeys)
 {
     const std::shared_ptr<iTavrinGlobals> services = getTavrinGlobals();
@@ -102,6 +139,12 @@
         {"Images/panel.png", false, false, "Images/panel.png", "", false},
         {"dial|colorMul 255 128|halfRes 2", false, false, "dial", "|||f255 128|||d2", false},
         {"dial|bogus 3|resize 4 5", false, false, "dial", "|||a4 5", true},
+        // The key follows the order of the spec, also across an unknown command.
+        {"dial|color 0 50|resize 20", false, false, "dial", "|||c0 50|||a20", true},
+        {"dial|color 0 50|bogus 3|halfRes 2", false, false, "dial", "|||c0 50|||d2", false},
+        // retinaResize changes nothing without a resize, and it combines with halveFirst.
+        {"dial|color 0 50", true, false, "dial", "|||c0 50", false},
+        {"knob|resize 20", true, true, "knob", "|||d|||b20", true},
     };
     for (const cCase& test : cases)
     {
@@ -130,14 +173,16 @@
     EXPECT_EQ(getPotentialRetinaResource(4, true), 5);
     EXPECT_EQ(getPotentialRetinaResource(4, false), 4);
     EXPECT_EQ(getPotentialRetinaResource(0, true), 1);
-    // An odd id would already be a partner and is refused even when no retina version is asked
+    EXPECT_EQ(getPotentialRetinaResource(-1, false), -1);
+    // An odd id would already be a partner and is refused whether or not a retina version is asked
     // for. -3 shows that the exception made for -1 does not cover other negative ids.
-    for (const int32_t odd : {5, -3})
+    const std::pair<int32_t, bool> refused[] = {{5, false}, {5, true}, {-3, false}, {-3, true}};
+    for (const auto& [odd, retina] : refused)
     {
         try
         {
-            getPotentialRetinaResource(odd, false);
-            ADD_FAILURE() << "no exception for " << odd;
+            getPotentialRetinaResource(odd, retina);
+            ADD_FAILURE() << "no exception for " << odd << ", retina " << retina;
         }
         catch (const std::runtime_error& error)
         {
@@ -185,6 +230,57 @@
     EXPECT_EQ(path, "Images/knob.tga");
 }
 
+TEST_F(GuiBitmaps, ImagePathPrefersPngAndKeepsRetinaApart)
+{
+    const std::shared_ptr<iTavrinGlobals> services = getTavrinGlobals();
+    const std::string extensions[] = {".png", ".jpg", ".tga"};
+    for (const std::string& extension : extensions)
+        writeApp("Images/dial" + extension, "x");
+    std::string path;
+    // The extension asked for is dropped, so even a request for the tga gives the png while there
+    // is one. Each round removes the file it found, which leaves the next one in the order.
+    for (const std::string& extension : extensions)
+    {
+        SCOPED_TRACE(extension);
+        forgetImageResourcePathsForTesting();
+        EXPECT_TRUE(getImageResourcePath(*services, "app", "Images/dial.tga", false, path, false));
+        EXPECT_EQ(path, "Images/dial" + extension);
+        std::filesystem::remove(domainFolder("app") + "Images/dial" + extension);
+    }
+
+    // Neither resolution stands in for the other: the lookup fails, and the caller decides.
+    writeApp("Images/plain.png", "x");
+    writeApp("Images/sharp_2x.png", "x");
+    EXPECT_FALSE(getImageResourcePath(*services, "app", "Images/plain.png", false, path, true));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(getImageResourcePath(*services, "app", "Images/plain.png", false, path, false));
+    EXPECT_EQ(path, "Images/plain.png");
+    EXPECT_FALSE(getImageResourcePath(*services, "app", "Images/sharp.png", false, path, false));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(getImageResourcePath(*services, "app", "Images/sharp.png", false, path, true));
+    EXPECT_EQ(path, "Images/sharp_2x.png");
+}
+
+TEST_F(GuiBitmaps, HolderKeepsDeletedBufferLoaded)
+{
+    writeApp("GUIBoot.lua", "");
+    cLuaGGUIWindow& window = makeWindow();
+    auto buffer = std::make_shared<cTavrinGUIBitmap>();
+    buffer->fCanvas.create(4, 4, 0);
+    const std::weak_ptr<cTavrinGUIBitmap> watched = buffer;
+    // The table becomes the only owner, so after the deletion only the holder can keep the buffer.
+    window.getBitmapBuffers().push_back(std::move(buffer));
+    cGUIResourceHolder holder;
+    cTavrinGUIBitmap* drawn = window.getBitmapForDrawing(kBitmapBufferIdBase, holder);
+    ASSERT_NE(drawn, nullptr);
+    window.getBitmapBuffers()[0] = nullptr;
+    ASSERT_EQ(watched.lock().get(), drawn);
+    EXPECT_EQ(drawn->fCanvas.getPixelWidth(), 4);
+    // A lookup after the deletion no longer finds it.
+    cGUIResourceHolder late;
+    EXPECT_EQ(window.getBitmapForDrawing(kBitmapBufferIdBase, late), nullptr);
+}
+
 TEST_F(GuiBitmaps, WindowTablesResolveIdsSafely)
 {
     writeApp("GUIBoot.lua", "");
@@ -196,6 +292,11 @@
     cTavrinGUIFont* font = window.getFontForDrawing(-1, holder);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(sdCanvas::getFontHeight(font->fCanvas), 0);
+    // That font is font 0. The second holder lets the first keep its font loaded meanwhile.
+    cGUIResourceHolder other;
+    EXPECT_EQ(window.getFontForDrawing(0, other), font);
+    // Entry 1 exists, but only as the retina partner of font 0: an odd id is refused.
+    EXPECT_THROW(window.getFontForDrawing(1, holder), std::runtime_error);
     // The table has the entries 0 and 1, so 2 is the first id past its end. A bad font id throws,
     // where a bad buffer id only logs a warning and gives null.
     EXPECT_THROW(window.getFontForDrawing(2, holder), std::runtime_error);
